The stats tests hardly check the 95% intervals. In the plain report a pocket's bounds only have to contain its share, so [0, 1] would pass, as would an interval worked out from the wrong number of balls. We need the pocket intervals held to the Wilson values that their counts imply, in the plain report at several run sizes, on both sides of --compare, and in the --by-phase bins and totals. We also want proof that exchanging the two compared layouts mirrors the differences, and that the no_pocket difference interval contains B - A. These bounds decide which layout designers trust.

The stats report gives each pocket a count, a share and a ci95 pair. The share is pinned exactly, because the test recomputes it as count / 500.0. The interval is not pinned in that way: the plain report test only asks that the lower bound is at most the share and that the upper bound is at least the share. That is a statement about order, and very many wrong intervals satisfy it.

An example shows how weak this is. Take a pocket with a count of 40 out of 500 balls, so a share of 0.08. Under the present two comparisons, [0, 1] passes, and so does [0.08, 0.08]. The 95% Wilson interval for 40 out of 500 is about [0.0593, 0.1071]. With a check against that value, both of the wrong intervals fail, because their bounds are off by far more than any reasonable tolerance.

The Wilson formula is the right reference because the program names it: the text report test looks for the word "wilson" in the output. I take it that the JSON ci95 members carry the same interval as the text, which is very probably so. The formula needs only the count and the number of balls, and the report already prints both, so a test can work out the expected bounds independently of the program.

The alternative is to store expected bounds as literals for one seed and layout. I decide against it. Such literals would tie the test to the physics as well as to the statistics, so a deliberate change in how balls fly would break a test that is about intervals. Computing the bounds from the reported count keeps the two concerns apart. The cost is that the helper itself could be wrong, so I want wilson95 checked against two values worked out by hand before any report is held against it.

The first of those values is 0 successes out of 1, where the upper bound reduces to z² / (1 + z²), which is about 0.79345. The second is 5 out of 10, where the interval is symmetric about 0.5 and runs from about 0.23659 to 0.76341. The first covers a share at the end of its range and the second covers the middle, so a slip in either the centre or the half-width shows up.

The tolerance needs some thought. The program may use 1.96 or a longer constant for z, and this file should not decide that. At the run sizes used here the choice moves a bound by only a few millionths, so a tolerance of 1e-4 absorbs it. For 40 out of 500, the plain normal approximation gives about [0.0562, 0.1038], which is roughly 0.003 away from Wilson and therefore fails. With thousands of balls and a share near one half the two formulas nearly coincide, so small runs have to be part of the test too.

That is the reason for run sizes of 1, 40 and 3000. A single ball forces a share of 0 or 1 for each pocket, which is where the normal approximation collapses to zero width and where Wilson does not. I also assert that the lower bound is strictly below the upper bound, because that property is easy to read when it fails. The size of 1 is valid input, since the error message for --balls states a range that starts at 1.

In the comparison of a layout with itself, the interval of the difference is exactly [0, 0], and that is correct because both sides fly the same balls. The interval of each share must not shrink along with it. Checking ci95 and ci95_b against 300 balls in the same loop puts the two facts side by side, and it catches a program that confuses the paired interval with the interval of a single share.

In the test with the moved nail, side B's ci95_b is already compared with a separate run of layout B, but the neighbouring lines make no such comparison for side A's ci95. I add that comparison, and I hold both sides to the Wilson values. There is also no_pocket_diff, which has an interval that should contain (no_pocket_b - no_pocket) / 300. Inclusive comparisons are needed there, because a difference of zero can come with an interval of zero width.

The difference interval itself is harder to recompute. It is paired, so it depends on how many balls changed their outcome between the layouts, and the two counts alone do not determine that number. I do not want to guess the program's formula. A property that any sensible paired interval has is symmetry: exchanging A and B negates the difference, and it negates and swaps the bounds.

So I add a test that runs the comparison both ways round. If 60 of 300 balls reach pocket 4 under layout A and none do under B, the difference is -0.2 one way and must be 0.2 the other way. Counts, shares and share intervals must change sides exactly, because the balls are the same. For the difference bounds I allow 1e-9 for rounding, which is far below the weight of a single ball at 300 balls. The significant flag must agree in both directions.

Symmetry alone would be satisfied by a report that is all zeros, so the new test also needs some definite signs. Pockets 4 and 5 are reached only by way of the nail in the first layout. With the moved layout as A, both must therefore be gains whose whole interval lies above zero, while pocket 2 must be a loss whose whole interval lies below zero.

The bins of --by-phase hold the most likely mistake, which is using the whole run as the sample size. Suppose that 30 of the 150 balls in one bin reach a pocket. The share is 0.2 and the present lines accept it whatever the interval is. The Wilson interval for 150 balls is about [0.1438, 0.2711], whereas with n = 600 it would be about [0.1700, 0.2339]. Both contain 0.2, and only a check against the bin's own ball count tells them apart. The totals of the same report are then held to n = 600.

The helper that compares intervals has to work with both JSON types in this file, because the member order test parses into ordered_json. Making it a template over the JSON type avoids relying on a conversion between the two. It first asserts that the pair has two elements, so a missing bound gives a clear failure. Every existing check stays in place, the program itself is not touched, and the only new headers are the standard ones for sqrt, uint64_t and pair.

@@ -5,10 +5,13 @@
 // each one is.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_run.h"
@@ -32,6 +35,37 @@
 // valid layout, so that only the flag under test can be at fault.
 const std::string kSplitter = source("tests/data/splitter.dat");
 const std::string kMoved = source("tests/data/splitter_moved.dat");
+
+// The bounds of the 95% Wilson score interval for count successes out of n, worked out here from
+// the formula so that the report is held against something other than itself.
+std::pair<double, double> wilson95(double count, double n) {
+    const double z = 1.959964;  // the 97.5% point of the standard normal distribution
+    const double share = count / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {centre - half, centre + half};
+}
+
+// Holds an interval of the report against the Wilson interval of its count. The tolerance leaves
+// room for z written as 1.96, which moves a bound by a few millionths, but not for another
+// formula or another n. A template, because one test parses into ordered_json.
+template <class Json>
+void expectWilson(const Json& ci, double count, double n, const std::string& where) {
+    ASSERT_EQ(ci.size(), 2u) << where;
+    const std::pair<double, double> want = wilson95(count, n);
+    EXPECT_NEAR(ci[0].template get<double>(), want.first, 1e-4) << where << ": " << count << " of " << n;
+    EXPECT_NEAR(ci[1].template get<double>(), want.second, 1e-4) << where << ": " << count << " of " << n;
+}
+
+// The interval of B - A is that of A - B with its bounds negated and swapped: [0.1, 0.3] turns
+// into [-0.3, -0.1]. The tolerance is for rounding alone.
+void expectMirrored(const json& ab, const json& ba, const std::string& where) {
+    ASSERT_EQ(ab.size(), 2u) << where;
+    ASSERT_EQ(ba.size(), 2u) << where;
+    EXPECT_NEAR(ab[0].get<double>(), -ba[1].get<double>(), 1e-9) << where;
+    EXPECT_NEAR(ab[1].get<double>(), -ba[0].get<double>(), 1e-9) << where;
+}
 
 TEST(SimStats, JsonHasTheDocumentedMembersInOrder) {
     // ordered_json keeps the members as they were printed; plain json would sort them and hide a
@@ -64,6 +98,8 @@
         // interval.
         EXPECT_LE(p["ci95"][0].get<double>(), p["share"].get<double>());
         EXPECT_GE(p["ci95"][1].get<double>(), p["share"].get<double>());
+        // Holding the share is not enough, as [0, 1] would do that too.
+        expectWilson(p["ci95"], static_cast<double>(count), 500.0, "plain report");
     }
     uint64_t noPocket = j["no_pocket"];
     EXPECT_LE(noPocket, 500u);
@@ -114,6 +150,28 @@
     EXPECT_NE(text.out.find("no_pocket  " + std::to_string(j["no_pocket"].get<uint64_t>()) + "   "), std::string::npos);
     EXPECT_NE(text.out.find("stuck      " + std::to_string(j["stuck"].get<uint64_t>()) + "\n"), std::string::npos);
     EXPECT_NE(text.out.find("wilson"), std::string::npos);
+}
+
+TEST(SimStats, IntervalsAreTheWilsonOnesFromOneBallToThousands) {
+    // The reference comes first, against values worked out by hand: 0 of 1 has the upper bound
+    // z^2 / (1 + z^2), and 5 of 10 lies evenly about one half.
+    EXPECT_NEAR(wilson95(0, 1).first, 0.0, 1e-5);
+    EXPECT_NEAR(wilson95(0, 1).second, 0.79345, 1e-5);
+    EXPECT_NEAR(wilson95(5, 10).first, 0.23659, 1e-5);
+    EXPECT_NEAR(wilson95(5, 10).second, 0.76341, 1e-5);
+    // One ball makes every share 0 or 1, where the normal approximation would give no width at
+    // all; with thousands of balls the two formulas come close, so the small runs matter most.
+    for (int balls : {1, 40, 3000}) {
+        const std::string size = std::to_string(balls);
+        json j = statsJson("--balls " + size + " --seed 6 --layout " + source("tests/data/lattice.dat"));
+        ASSERT_EQ(j["pockets"].size(), 6u) << size;
+        for (int p = 0; p < 6; ++p) {
+            const json& pocket = j["pockets"][p];
+            const std::string where = size + " balls, pocket " + std::to_string(p);
+            expectWilson(pocket["ci95"], pocket["count"].get<double>(), balls, where);
+            EXPECT_LT(pocket["ci95"][0].get<double>(), pocket["ci95"][1].get<double>()) << where;
+        }
+    }
 }
 
 TEST(SimStats, HeatmapIsA640By480Png) {
@@ -148,6 +206,9 @@
     for (const json& p : j["pockets"]) {
         EXPECT_EQ(p["count_b"], p["count"]);
         EXPECT_EQ(p["share_b"], p["share"]);
+        // Only the difference is known exactly; each share keeps the width that 300 balls leave.
+        expectWilson(p["ci95"], p["count"].get<double>(), 300.0, "A");
+        expectWilson(p["ci95_b"], p["count_b"].get<double>(), 300.0, "B");
         // Both sides fly the same balls, so the outcomes cancel ball by ball and the interval
         // shrinks to exactly [0, 0]. Two independent samples would leave it some width even for
         // equal layouts.
@@ -188,7 +249,11 @@
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(j["pockets"][p]["count"], a["pockets"][p]["count"]) << p;
         EXPECT_EQ(j["pockets"][p]["count_b"], b["pockets"][p]["count"]) << p;
+        EXPECT_EQ(j["pockets"][p]["ci95"], a["pockets"][p]["ci95"]) << p;
         EXPECT_EQ(j["pockets"][p]["ci95_b"], b["pockets"][p]["ci95"]) << p;
+        const std::string where = "pocket " + std::to_string(p);
+        expectWilson(j["pockets"][p]["ci95"], j["pockets"][p]["count"].get<double>(), 300.0, where + " of A");
+        expectWilson(j["pockets"][p]["ci95_b"], j["pockets"][p]["count_b"].get<double>(), 300.0, where + " of B");
         // Compared within a few units in the last place, because subtracting two rounded shares
         // need not round as another way of computing the difference does.
         EXPECT_DOUBLE_EQ(j["pockets"][p]["diff"].get<double>(),
@@ -202,6 +267,13 @@
     }
     EXPECT_EQ(j["no_pocket"], a["no_pocket"]);
     EXPECT_EQ(j["no_pocket_b"], b["no_pocket"]);
+    // The balls in no pocket are compared as B - A too. The bounds are inclusive because a
+    // difference of 0 can have an interval without width.
+    const double noPocketDiff = (j["no_pocket_b"].get<double>() - j["no_pocket"].get<double>()) / 300.0;
+    const json& noPocketCi = j["no_pocket_diff"]["diff_ci95"];
+    ASSERT_EQ(noPocketCi.size(), 2u);
+    EXPECT_LE(noPocketCi[0].get<double>(), noPocketDiff);
+    EXPECT_GE(noPocketCi[1].get<double>(), noPocketDiff);
     // The reference run j names no thread count, so this and the next line hold the default
     // against 1 and 3 threads.
     EXPECT_EQ(machineFree(j), machineFree(runJson("stats --threads 1 " + args)));
@@ -213,6 +285,38 @@
     EXPECT_NE(r.out.find(" *\n"), std::string::npos) << r.out;
     EXPECT_EQ(simrun::pngSize(png), std::make_pair(640u, 480u));
     std::remove(png.c_str());
+}
+
+TEST(Compare, ExchangingTheLayoutsMirrorsTheDifferences) {
+    // The width of a paired interval depends on how many balls changed their outcome, which the
+    // two counts do not tell. What can be asked without that number is that neither layout is
+    // favoured for being named first.
+    const std::string run = "stats --balls 300 --seed 2 --layout ";
+    json ab = runJson(run + kSplitter + " --compare " + kMoved);
+    json ba = runJson(run + kMoved + " --compare " + kSplitter);
+    ASSERT_EQ(ab["pockets"].size(), 6u);
+    ASSERT_EQ(ba["pockets"].size(), 6u);
+    for (int p = 0; p < 6; ++p) {
+        const json& x = ab["pockets"][p];
+        const json& y = ba["pockets"][p];
+        // The balls are the same both times, so what belongs to one layout changes sides exactly.
+        EXPECT_EQ(x["count"], y["count_b"]) << p;
+        EXPECT_EQ(x["count_b"], y["count"]) << p;
+        EXPECT_EQ(x["share"], y["share_b"]) << p;
+        EXPECT_EQ(x["share_b"], y["share"]) << p;
+        EXPECT_EQ(x["ci95"], y["ci95_b"]) << p;
+        EXPECT_EQ(x["ci95_b"], y["ci95"]) << p;
+        EXPECT_DOUBLE_EQ(x["diff"].get<double>(), -y["diff"].get<double>()) << p;
+        expectMirrored(x["diff_ci95"], y["diff_ci95"], "pocket " + std::to_string(p));
+        EXPECT_EQ(x["significant"], y["significant"]) << p;
+    }
+    EXPECT_EQ(ab["no_pocket"], ba["no_pocket_b"]);
+    EXPECT_EQ(ab["no_pocket_b"], ba["no_pocket"]);
+    expectMirrored(ab["no_pocket_diff"]["diff_ci95"], ba["no_pocket_diff"]["diff_ci95"], "no_pocket");
+    // A report of zeros would mirror itself, so the signs are pinned as well: going back to the
+    // nail on the path takes balls from pocket 2 and gives some to pockets 4 and 5.
+    EXPECT_LT(ba["pockets"][2]["diff_ci95"][1].get<double>(), 0.0);
+    for (int p : {4, 5}) EXPECT_GT(ba["pockets"][p]["diff_ci95"][0].get<double>(), 0.0) << p;
 }
 
 TEST(ByPhase, BinsTileTheSweepAndAddUpToTheWholeRun) {
@@ -236,12 +340,20 @@
             // A bin's share is taken of the balls launched in that bin, not of all 600. It needs
             // at least one ball in every bin: 0 / 0 is NaN, which equals nothing.
             EXPECT_EQ(pocket["share"].get<double>(), pocket["count"].get<double>() / bin["balls"].get<double>());
+            // So is its interval: with n = 600 it would come out too narrow and still hold the
+            // share.
+            expectWilson(pocket["ci95"], pocket["count"].get<double>(), bin["balls"].get<double>(),
+                         "bin from " + std::to_string(bin["x"][0].get<double>()) + ", pocket " + std::to_string(p));
         }
     }
     EXPECT_EQ(edge, 395.0);
     EXPECT_EQ(balls, 600u);
     EXPECT_EQ(noPocket, j["no_pocket"].get<uint64_t>());
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(counts[p], j["pockets"][p]["count"].get<uint64_t>()) << p;
+    for (int p = 0; p < 6; ++p) {
+        const json& whole = j["pockets"][p];
+        EXPECT_EQ(counts[p], whole["count"].get<uint64_t>()) << p;
+        expectWilson(whole["ci95"], whole["count"].get<double>(), 600.0, "whole run, pocket " + std::to_string(p));
+    }
     // On the classic field a ball keeps to the channel under its launch: launched from the left
     // end it goes to pocket 1, from the right end to pocket 3.
     const json& left = j["by_phase"][0]["pockets"];
